The gear selection dialog takes whatever height its radio groups need and has a fixed size. With many runs, several drums or many gears it grows taller than the screen, so the lower groups and the OK button end up where the operator cannot reach them. When the dialog would not fit on the screen it opens on, it should stay within that screen, let the operator scroll through the groups, and keep OK in view. It may widen by the scroll bar. A dialog that fits keeps its present size and positions. The groups should be visible as soon as it opens.

FormShow places the groups in two columns and lets each column's y coordinate run downwards. At the end it takes the larger of column1.y() and column2.y(), adds kButtonBand, which is 60, and passes the sum to setFixedSize. Nothing compares that sum with the screen. Because the size is fixed, the operator cannot shrink the window either, so a dialog that is too tall simply continues below the visible area.

The part that suffers most is the end of the dialog. OKBtn is moved to height minus its own height minus 12, which puts it at the very bottom. When the dialog is too tall, the button is therefore the first thing to go, followed by the last groups of each column. The button is the default one, so Enter may still confirm, but the operator would then be confirming picks for drums that cannot be seen.

A concrete case shows the size of the problem. If the longer column ends at y 1258, the present lines give a dialog 1318 pixels high. On a screen with 1040 usable pixels, at least 278 pixels of it have no room, and the button lies in that part. A data set can hold up to twelve runs and a run can have more than one drum, so a column of that length is within reach.

I considered adding more columns or lowering the height per gear. More columns only exchange one overflow for another, since each column takes about 190 pixels of width, and they would also move groups in dialogs that are fine today. Tighter groups make the radio buttons harder to read and still have no upper bound. Scrolling is the only one of these that works for any number of groups, and it leaves the column layout as it is.

The OK button must not scroll along with the groups, so the groups need a parent of their own. I create a plain page widget in FormShow and construct each QGroupBox on it instead of on the dialog. The page sits at the dialog's origin, so the coordinates given to the groups mean the same as before. Each group box is still the parent of its own radio buttons, so one pick per drum still holds. FGroups and FItems go on borrowing the same pointers, and ownership still ends at the dialog through Qt's parent chain.

Once the loop is done, the page gets the column width and the height of the longer column. The dialog height becomes the smaller of that height plus kButtonBand and a limit taken from the screen. Only if the remaining view is shorter than the page does the page go into a QScrollArea. For a small dialog no scroll area exists at all, and the size and the button position come out of the same arithmetic as today.

The limit needs some care. availableGeometry already leaves out task bars, but the size I set does not include the title bar and the window frame, and their real extent is not reliably known before the window is on screen. I therefore subtract a fixed allowance of 60 pixels. I ask the owner's screen when there is an owner, because a dialog opens over its owner, and on a desk with two monitors of different height the wrong screen would give the wrong limit. If Qt reports no screen, there is no limit and the height stays as it is computed now.

With the numbers above, the limit is 1040 minus 60, which is 980. The dialog becomes 980 high, the view takes 920 of it, and the page of 1258 scrolls inside that view while the button stays in the lowest 60 pixels. By contrast, a single run with one drum and three gears has a column ending at 114. The dialog is then 174 high and 210 wide, both under the present lines and under the new ones, and no scroll bar appears.

The scroll bar must not cover the right-hand column. I therefore keep the vertical bar always on in the scrolling case, widen the scroll area and the dialog by the bar's size hint, and centre the button in the widened dialog. The viewport is then as wide as the page, so horizontal scrolling has no purpose and is switched off. The scroll area itself takes no keyboard focus, which keeps Tab moving between the drums and the button without an extra stop. One scroll step is the height of one gear.

Visibility needs an explicit call. FormShow runs while the dialog is being shown, and Qt does not by itself show a child that is added to a widget which is already visible. Today the groups are constructed directly on the dialog in that same pass, so they probably depend on something else to appear. Calling show() on the page brings up the groups with it. The call comes after the optional move into the scroll area, because changing a widget's parent hides it. If FormShow is called before the dialog is shown, the call does no harm: the page then appears together with its parent.

Nothing changes for the callers. Group and ItemIndex keep their indices and results, and the code that stores the chosen gear as SelectedGear after a confirmed Execute is not affected. A test that reads group titles or looks for radio buttons below a group finds them as before. Only code that expected a group's direct parent to be the dialog would notice the page, and I know of none.

A test should pin down both sides of the limit. For a small set it should check that the form has no QScrollArea child and keeps its size of 210 by 174 for one drum with three gears. For a set built large enough to exceed the test screen, it should check that the form is no higher than the available height, that OKBtn lies inside the form's rectangle, and that the last group can still be found and lies within the scrolled page. It should also check that the groups are visible after show().

@@ -4,16 +4,21 @@
  * so the runs must outlive it. Execute gives them to a modal TGearSelector, which builds its radio
  * groups on its first show, and after OK copies the checked items into FResult for Chosen to read.
  * Dialog and result are both indexed [run][drum], and a null run keeps its place so that the
- * indices match the data set.
+ * indices match the data set. The groups lie on a page of their own, which scrolls above the OK
+ * button when the dialog would otherwise be higher than its screen.
  */
 #include "graph/model/GearCheck.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "graph/model/GphData.h"
 #include "graph/model/GraphValues.h"
@@ -34,6 +39,37 @@
 constexpr int kGroupWidth = 180;
 // Room below the columns for the OK button.
 constexpr int kButtonBand = 60;
+// Screen height left to the title bar and the window frame, which the dialog's own size leaves out.
+constexpr int kFrameAllowance = 60;
+
+// The greatest height the dialog may take on the screen it opens on; no limit without a screen.
+int HeightLimit(const QWidget* dialog) {
+  // A dialog opens over its owner, so the owner's screen counts where there is one.
+  const QWidget* on = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const QScreen* screen = on->screen();
+  if (!screen) return std::numeric_limits<int>::max();
+  return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// Moves the page of groups into a scroll area `height` high at the top of the dialog. Returns the
+// width the scroll bar takes beside the page.
+int ScrollPage(QWidget* dialog, QWidget* page, int height) {
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(QStringLiteral("GroupScroll"));
+  // Without a frame and with the bar beside it, the page fits the viewport's width exactly.
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab moves between the drums and the OK button, with no stop at the scroll area itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(page);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setSingleStep(kGroupHeightPerGear);
+  const int barWidth = bar->sizeHint().width();
+  scroll->setGeometry(0, 0, page->width() + barWidth, height);
+  scroll->show();
+  return barWidth;
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
   int j = 0;
   FGroups.assign(FRuns.size(), {});
   FItems.assign(FRuns.size(), {});
+  // The parent of all groups. It lies at the dialog's origin, so the column positions hold for
+  // both.
+  auto* page = new QWidget(this);
   for (std::size_t r = 0; r < FRuns.size(); ++r) {
     const TRunData* run = FRuns[r];
     // A null run leaves its inner lists empty, which ItemIndex answers with -1 and Group with
@@ -82,7 +121,7 @@
       QString caption = QString::fromStdString(run->FileName);
       if (drums > 1) caption += " - " + FDrumText + " " + QString::number(d + 1);
       caption = Labelled(caption) + QString::fromStdString(run->Title);
-      auto* group = new QGroupBox(caption, this);
+      auto* group = new QGroupBox(caption, page);
       auto* box = new QVBoxLayout(group);
       box->setContentsMargins(6, 2, 6, 2);
       box->setSpacing(0);
@@ -115,10 +154,20 @@
       FGroups[r][d] = group;
     }
   }
-  const int height = std::max(column1.y(), column2.y()) + kButtonBand;
-  setFixedSize(width, height);
+  const int pageHeight = std::max(column1.y(), column2.y());
+  page->resize(width, pageHeight);
+  // Where the screen is too low, the page gives up the height and scrolls; the button keeps its
+  // band at the bottom.
+  const int height = std::min(pageHeight + kButtonBand, HeightLimit(this));
+  const int viewHeight = height - kButtonBand;
+  const int barWidth = viewHeight < pageHeight ? ScrollPage(this, page, viewHeight) : 0;
+  // Qt does not show a child added to a visible widget by itself, and the dialog counts as visible
+  // in its show event. The call comes last because a change of parent hides the page.
+  page->show();
+  const int dialogWidth = width + barWidth;
+  setFixedSize(dialogWidth, height);
   OKBtn->adjustSize();
-  OKBtn->move(width / 2 - OKBtn->width() / 2, height - OKBtn->height() - 12);
+  OKBtn->move(dialogWidth / 2 - OKBtn->width() / 2, height - OKBtn->height() - 12);
 }
 
 int TGearSelector::ItemIndex(int run, int drum) const {
